The code that writes an object as JSON spells out the same steps again and again. Seven places fetch a record and check by hand that it was really handed out, some with the test inverted. The symbol table and the relocation tables are also looked up and cast once to decide whether they appear, then again to write them. A change to how unreadable records are skipped must be made in seven places. Please state that rule once, and look up each symbol or relocation table once per object. Keys, order, indexes and skipped records must stay as they are.

The weakness here is repetition, not a wrong result. Seven places fetch a record the same way: they declare a null pointer, call GetAt, and accept the record only when the result is S_OK and the pointer is not null. These places are WriteRelocationJson, WriteProgramHeaders, WriteRecordsOf, WriteSymbols, WriteGaps, and the two lambdas in WriteObjectJson that write a section and look for a listed symbol table. Four of them test for failure and leave or continue, while the other three test for success and act. A reader has to confirm each time that both forms mean the same thing.

The count has a smaller repetition. WriteProgramHeaders, WriteGaps and WriteObjectJson each start dwCount at 0 and call GetCount through an out parameter only when the table pointer is not null. WriteProgramHeaders even carries a comment explaining that a null table or a failed count leaves the list empty. That explanation applies equally to the other two, where it is not written.

The second kind of repetition is in lookups. WriteObjectJson asks the document for the symbol table, casts it to C_KOfdSymbolTable and uses the result to decide whether symbols are shown. It then calls WriteSymbols with the document, and WriteSymbols asks and casts again. Relocation tables follow the same pattern: the first loop casts each section shown whole and keeps only its index, and the second loop fetches the section by that index and dereferences a second dynamic_cast without checking it.

I want three small templates beside BeginList and EndList. RecordAt returns a record pointer, or null when GetAt does not give S_OK. RecordCount returns the count of a table that reports it through an out parameter, with 0 for a null table. ForEachRecord runs a body for every record that RecordAt returns and passes the record's own index. They belong in the first unnamed namespace because WriteRelocationJson, which is not in an unnamed namespace, needs RecordAt too.

The interfaces differ, which is why these are templates over the table type. I_KElfProgramHeader and I_KElfSectionHeader return their count through a pointer, while WriteRecordsOf and WriteSymbols call a GetCount that returns the number directly. I therefore let ForEachRecord take the count as an argument instead of finding it itself. Each caller keeps the form of GetCount its table offers, and no overload has to guess between the two.

ForEachRecord takes the table as a pointer and dereferences it only inside the loop. This matters in WriteProgramHeaders, WriteGaps and WriteSymbols, where the table may be null and the count is then 0. Taking a reference would force each of them to guard the call or to form a reference from a null pointer. RecordAt itself takes a reference, because it always needs a table.

The body receives the record first and the index second. WriteRecordsOf already calls its own body in that order, so the record lambdas and the new loops read alike. In WriteSymbols the lambda takes a non-const ELF32_SYM reference, because GetSymbolName is given the address of the record and its parameter is probably a non-const pointer. The other loops only read, so they take const references.

Take a program header table whose count is 3 and whose record 1 is not handed out. Today the loop fetches record 0 and writes an item with index 0, continues past record 1, and writes an item with index 2. With ForEachRecord the body runs for indexes 0 and 2 and receives those same numbers, so the list again holds two items, numbered 0 and 2. A null program header table gives a count of 0 in both forms, and the list is opened and closed with nothing in it.

For the gaps, take a section at sh_offset 100 with sh_size 50 whose type is not kNoBitsType. Today it adds the range from 100 to 150 to held, and it does the same inside the new lambda. A section of kNoBitsType, or one that cannot be fetched, adds no range either way. The end of the range is still computed in 64 bits, so the protection against wrapping is kept. The order in which ranges are added is unchanged, and held is sorted afterwards in any case.

For the lookups, WriteSymbols should take the C_KOfdSymbolTable pointer that WriteObjectJson already has. This is safe in both cases that reach the call. With bAll set, bSymbolsShown is true, so the table has been requested, and a null result still gives the empty list. Without bAll, the condition itself requires a non-null pSymbolTable. The remark that only the concrete class is read moves to the cast it describes.

For relocations, vRelocations can hold each table pointer together with its section index. If sections 4 and 9 are relocation tables shown whole, today this part requests each of them twice and casts each twice; afterwards it does both once and writes the same items, 4 before 9, with the same section numbers. The unchecked second cast disappears because the pointer kept is the one already tested. The document owns its section objects, and nothing between the two loops changes the document, so the pointers remain valid.

One effect deserves care. A document opened on its headers alone reads a kept table when it is requested, and a read that failed is attempted again on the next request. Today the second GetSymbolTable call therefore gives a failed read one more chance, and passing the pointer removes that chance. I accept this, since a table that fails to read will almost always fail again at once, and relying on an accidental repeat is not a design. When the first request succeeds, the output is identical.

I considered going further by folding BeginList and EndList into ForEachRecord as well. That would fit the program headers and the symbols, but not WriteRecordsOf, which opens its array in both modes, nor WriteGaps, which walks sections without writing a list of them. I also leave the failure behaviour of GetAt alone. Record tables throw std::out_of_range past their end, and that exception passes through RecordAt exactly as it passes through the callers today.

A test should compare whole output, because the aim is that no byte moves. An object dumped with everything shown, in both ordinary and JSON Lines mode, covers the program headers, symbols, relocations and gaps. A second dump that lists only a symbol table section and one relocation section covers the paths where bAll is false. A table stub that refuses one index would pin down the skipping rule and show that later indexes are not renumbered.

@@ -53,6 +53,33 @@
 
 void EndList(C_JsonWriter& json) {
   if (!json.Lines()) json.EndArray();
+}
+
+// Record dwIndex of the table, or null when the table does not hand it out: the one test of
+// whether a record can be shown.
+template <class Record, class Table>
+Record* RecordAt(Table& table, DWORD dwIndex) {
+  Record* pRecord = nullptr;
+  return table.GetAt(dwIndex, &pRecord) == S_OK ? pRecord : nullptr;
+}
+
+// The count of a table that reports it through an out parameter. A null table, or a failed count
+// that writes nothing, gives 0.
+template <class Table>
+DWORD RecordCount(Table* pTable) {
+  DWORD dwCount = 0;
+  if (pTable) pTable->GetCount(&dwCount);
+  return dwCount;
+}
+
+// Calls body(record, index) for the first dwCount records in order. Records that cannot be
+// fetched are skipped and keep the indexes of the rest unchanged. pTable may be null when dwCount
+// is 0.
+template <class Record, class Table, class Body>
+void ForEachRecord(Table* pTable, DWORD dwCount, Body body) {
+  for (DWORD i = 0; i < dwCount; ++i) {
+    if (Record* pRecord = RecordAt<Record>(*pTable, i)) body(*pRecord, i);
+  }
 }
 
 }  // namespace
@@ -80,9 +107,9 @@
 }
 
 void WriteRelocationJson(C_JsonWriter& json, C_KOfdRelxebTable& table, DWORD dwSection, DWORD dwRecord) {
-  KEL_RELXEB* p = nullptr;
   // A record that cannot be fetched writes nothing, not even an empty item.
-  if (table.GetAt(dwRecord, &p) != S_OK || !p) return;
+  const KEL_RELXEB* p = RecordAt<KEL_RELXEB>(table, dwRecord);
+  if (!p) return;
   BeginItem(json, "relocation");
   json.Key("section").Number(dwSection);
   json.Key("index").Number(dwRecord);
@@ -134,26 +161,20 @@
 }
 
 void WriteProgramHeaders(C_JsonWriter& json, I_KElfProgramHeader* pTable) {
-  DWORD dwCount = 0;
-  // A null table or a failed count leaves dwCount at 0, so the list is empty; skipped headers keep
-  // the indexes of the rest unchanged.
-  if (pTable) pTable->GetCount(&dwCount);
   BeginList(json, "program_headers");
-  for (DWORD i = 0; i < dwCount; ++i) {
-    KEL_PHDR* p = nullptr;
-    if (pTable->GetAt(i, &p) != S_OK || !p) continue;
+  ForEachRecord<KEL_PHDR>(pTable, RecordCount(pTable), [&](const KEL_PHDR& r, DWORD i) {
     BeginItem(json, "program_header");
     json.Key("index").Number(i);
-    json.Key("type").Named(p->p_type, SegmentTypeName(p->p_type));
-    json.Key("offset").Number(p->p_offset);
-    json.Key("vaddr").Number(p->p_vaddr);
-    json.Key("paddr").Number(p->p_paddr);
-    json.Key("filesz").Number(p->p_filesz);
-    json.Key("memsz").Number(p->p_memsz);
-    json.Key("flags").Named(p->p_flags, SegmentFlagsName(p->p_flags));
-    json.Key("align").Number(p->p_align);
+    json.Key("type").Named(r.p_type, SegmentTypeName(r.p_type));
+    json.Key("offset").Number(r.p_offset);
+    json.Key("vaddr").Number(r.p_vaddr);
+    json.Key("paddr").Number(r.p_paddr);
+    json.Key("filesz").Number(r.p_filesz);
+    json.Key("memsz").Number(r.p_memsz);
+    json.Key("flags").Named(r.p_flags, SegmentFlagsName(r.p_flags));
+    json.Key("align").Number(r.p_align);
     json.EndObject();
-  }
+  });
   EndList(json);
 }
 
@@ -173,15 +194,12 @@
   auto* pTable = dynamic_cast<I_BaseTable<Record>*>(pSection);
   if (!pTable) return false;
   json.Key("records").BeginArray();
-  const DWORD dwCount = pTable->GetCount();
-  for (DWORD i = 0; i < dwCount; ++i) {
-    Record* pRecord = nullptr;
-    if (pTable->GetAt(i, &pRecord) != S_OK || !pRecord) continue;
+  ForEachRecord<Record>(pTable, pTable->GetCount(), [&](const Record& r, DWORD i) {
     json.BeginObject();
     json.Key("index").Number(i);
-    body(*pRecord, i);
+    body(r, i);
     json.EndObject();
-  }
+  });
   json.EndArray();
   return true;
 }
@@ -289,30 +307,23 @@
   json.EndObject();
 }
 
-void WriteSymbols(C_JsonWriter& json, I_KOfdELF& document) {
-  I_KOfdSymbolTable* pInterface = nullptr;
-  document.GetSymbolTable(&pInterface);
-  // Only the concrete C_KOfdSymbolTable is read; any other implementation is listed as having no
-  // symbols.
-  auto* pTable = dynamic_cast<C_KOfdSymbolTable*>(pInterface);
+// A null table is listed as having no symbols.
+void WriteSymbols(C_JsonWriter& json, C_KOfdSymbolTable* pTable) {
   BeginList(json, "symbols");
-  const DWORD dwCount = pTable ? pTable->GetCount() : 0;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    ELF32_SYM* p = nullptr;
-    if (pTable->GetAt(i, &p) != S_OK || !p) continue;
+  ForEachRecord<ELF32_SYM>(pTable, pTable ? pTable->GetCount() : 0, [&](ELF32_SYM& r, DWORD i) {
     BeginItem(json, "symbol");
     json.Key("index").Number(i);
-    const char* pszName = pTable->GetSymbolName(p);
+    const char* pszName = pTable->GetSymbolName(&r);
     json.Name("name", pszName ? pszName : "");
-    json.Key("value").Number(p->st_value);
-    json.Key("size").Number(p->st_size);
+    json.Key("value").Number(r.st_value);
+    json.Key("size").Number(r.st_size);
     // st_info holds the bind in its high four bits and the type in its low four.
-    json.Key("bind").Named(p->st_info >> 4, SymbolBindName(p->st_info));
-    json.Key("type").Named(p->st_info & 0xF, SymbolTypeName(p->st_info));
-    json.Key("other").Number(p->st_other);
-    json.Key("section").Number(p->st_shndx);
+    json.Key("bind").Named(r.st_info >> 4, SymbolBindName(r.st_info));
+    json.Key("type").Named(r.st_info & 0xF, SymbolTypeName(r.st_info));
+    json.Key("other").Number(r.st_other);
+    json.Key("section").Number(r.st_shndx);
     json.EndObject();
-  }
+  });
   EndList(json);
   // Written only outside lines mode; it is the section index that WriteObjectJson compares with
   // the sections shown whole.
@@ -336,14 +347,11 @@
       {0, sizeof(KEL_EHDR)},
       {header.e_phoff, header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(KEL_PHDR)},
       {header.e_shoff, header.e_shoff + std::uint64_t(header.e_shnum) * sizeof(KEL_SHDR)}};
-  DWORD dwCount = 0;
-  if (pSections) pSections->GetCount(&dwCount);
-  for (DWORD i = 0; i < dwCount; ++i) {
-    KEL_SHDR* p = nullptr;
-    // Sections that cannot be fetched, and those of kNoBitsType, hold no range, so their bytes can
-    // appear in gaps.
-    if (pSections->GetAt(i, &p) == S_OK && p && p->sh_type != kNoBitsType) held.emplace_back(p->sh_offset, std::uint64_t(p->sh_offset) + p->sh_size);
-  }
+  // Sections that cannot be fetched, and those of kNoBitsType, hold no range, so their bytes can
+  // appear in gaps.
+  ForEachRecord<KEL_SHDR>(pSections, RecordCount(pSections), [&](const KEL_SHDR& r, DWORD) {
+    if (r.sh_type != kNoBitsType) held.emplace_back(r.sh_offset, std::uint64_t(r.sh_offset) + r.sh_size);
+  });
   std::sort(held.begin(), held.end());
   BeginList(json, "gaps");
   std::uint64_t qwAt = 0;
@@ -388,8 +396,7 @@
     document.GetProgramHeader(&pPrograms);
     WriteProgramHeaders(json, pPrograms);
   }
-  DWORD dwCount = 0;
-  if (pSections) pSections->GetCount(&dwCount);
+  const DWORD dwCount = RecordCount(pSections);
   const auto shownWhole = [&](DWORD i) {
     return parts.bAll || std::find(parts.vSections.begin(), parts.vSections.end(), i) != parts.vSections.end();
   };
@@ -397,8 +404,8 @@
   if (parts.bSectionHeaders || parts.bAll || !parts.vSections.empty()) {
     BeginList(json, "sections");
     const auto write = [&](DWORD i) {
-      KEL_SHDR* p = nullptr;
-      if (pSections->GetAt(i, &p) == S_OK && p) WriteSection(json, document, i, *p, bytes, shownWhole(i), parts.bContents);
+      const KEL_SHDR* p = RecordAt<KEL_SHDR>(*pSections, i);
+      if (p) WriteSection(json, document, i, *p, bytes, shownWhole(i), parts.bContents);
     };
     // With every header wanted, sections go in index order; otherwise only the listed ones, in
     // listed order, repeated if listed twice.
@@ -412,33 +419,31 @@
   // The symbols and relocations of the sections shown whole.
   // Sections not shown whole are not asked for: a document opened on its headers reads them then.
   const bool bSymbolsShown = parts.bAll || std::any_of(parts.vSections.begin(), parts.vSections.end(), [&](DWORD i) {
-    KEL_SHDR* p = nullptr;
-    return pSections->GetAt(i, &p) == S_OK && p && p->sh_type == SHT_KEL_SYMTAB;
+    const KEL_SHDR* p = RecordAt<KEL_SHDR>(*pSections, i);
+    return p && p->sh_type == SHT_KEL_SYMTAB;
   });
   // The symbol table is asked for only when bAll is set or a listed section is a symbol table.
   I_KOfdSymbolTable* pSymbols = nullptr;
   if (bSymbolsShown) document.GetSymbolTable(&pSymbols);
+  // Only the concrete C_KOfdSymbolTable is read; any other implementation counts as no table.
   auto* pSymbolTable = dynamic_cast<C_KOfdSymbolTable*>(pSymbols);
   // With bAll the symbols are written even when there is no table, giving an empty list.
-  if (parts.bAll || (pSymbolTable && shownWhole(pSymbolTable->GetKeyIndex()))) WriteSymbols(json, document);
-  std::vector<DWORD> vRelocations;
+  if (parts.bAll || (pSymbolTable && shownWhole(pSymbolTable->GetKeyIndex()))) WriteSymbols(json, pSymbolTable);
+  // Each relocation table with its section index.
+  std::vector<std::pair<C_KOfdRelxebTable*, DWORD>> vRelocations;
   // Only sections shown whole are asked for, and only those whose concrete type is
   // C_KOfdRelxebTable are kept.
   for (DWORD i = 0; i < dwCount; ++i) {
     if (!shownWhole(i)) continue;
     I_KOfdSection* pSection = nullptr;
     document.GetSection(i, &pSection);
-    if (dynamic_cast<C_KOfdRelxebTable*>(pSection)) vRelocations.push_back(i);
+    if (auto* pTable = dynamic_cast<C_KOfdRelxebTable*>(pSection)) vRelocations.emplace_back(pTable, i);
   }
   // With bAll the list is written even when empty; otherwise only when a relocation table was
   // found.
   if (parts.bAll || !vRelocations.empty()) {
     BeginList(json, "relocations");
-    for (DWORD i : vRelocations) {
-      I_KOfdSection* pSection = nullptr;
-      document.GetSection(i, &pSection);
-      WriteRelocationsOf(json, *dynamic_cast<C_KOfdRelxebTable*>(pSection), i);
-    }
+    for (const auto& entry : vRelocations) WriteRelocationsOf(json, *entry.first, entry.second);
     EndList(json);
   }
   // Gaps need the header record, since it places the file header and both header tables.
